The egg game tests let the hare come and go only when its countdown runs out, and they draw the penalty mostly by setting a value outright. A hare sent out or away early, and a penalty built up mark by mark, go largely unchecked, so a stale countdown or a wrong mark after a miss could slip through. Please cover the hare sent out partway through its absence and sent away while ringing. Please also cover the penalty growing by half marks and by whole marks, including that it stops at three full marks.

The hare test is named for its timetable: 800 calls away, 320 out, two ringing poses every 12 calls. That pins the natural rhythm, but `VCHare` also has `setVisible`, which sends the hare out or away at any moment. Its header promises three things: any ringing ends, the countdown restarts at 320 ticks out or 800 away, and segment 200 lights when the hare is out. A natural change happens exactly when the old countdown is used up, so it says little about whether a leftover count is thrown away.

The penalty test has a similar gap. Its first loop clears the marks, calls `setValue(v)` for 0 to 7 and compares the result of `marks` with a table, which checks drawing from scratch. `VCGril` also grows in place through `addHalfGril` and `addGril`, which have their own rules: a limit of 6 half marks for both, and for `addGril` a blinking countdown that keeps its phase. Growing in place can go wrong where drawing on cleared marks cannot, for example by leaving the old blinking mark blinking after the next one has started.

For the hare, I start one away and run 500 calls, so 300 of its 800 ticks remain. Sending it out must then show only segment 200 and report `kTicksOut`, which is 320. If the countdown were left alone, the test would read 300 and fail. Today nothing in the timetable's name covers that case. After 319 more calls the hare must still be out, and the next call must take it away. I check both sides of that boundary because a countdown read once says nothing about the call on which it ends.

The second half of the hare case goes the other way. The hare is sent out again, set ringing and immediately sent away. Ringing must be off, all segments dark and the countdown back at `kTicksAway`, 800. This catches a pose left lit on the face, which a check of `getVisible` alone would miss. I run 799 calls in the dark and then one more, which brings the hare back on segment 200, quiet. I leave out sending a hare out when it is already out, since the header does not describe that case separately.

For the penalty, the expected pictures already exist as the local `shown` table, with strings such as "Lb." for value 3. The growing cases need the same pictures, because the same value must look the same however it was reached. Copying the table would let the two copies drift apart, so I move it beside the tag constants as `kMarksFor` and have the existing loop read it there. Its eight strings and the check itself stay as they are. The name `shown` also stops being used for two different things, since the structured binding later in that test uses it as well.

Seven calls to `addHalfGril` from zero walk through every value and one past the limit. The third call must give value 3, blinking mark 2 and "Lb.". The sixth gives 6, no blinking mark and "LLL", and the seventh must change none of those. I also compare `getHalfGril` with the value, because it names the blinking mark directly, whereas `marks` only shows its effect over 45 calls.

Whole marks are easier to read as pairs of before and after. From 0, 2 and 4 the value rises by two, and from 6 it stays at 6. From 1 and 3 the blink has to move on, so 1 becomes 3 and "b.." becomes "Lb.". For these odd starts I run 5 calls first, so that the countdown is partway through its 20 ticks, and then require `getTimePulse` to be the same before and after `addGril`. For even values no mark blinks, so I make no claim about that countdown.

I leave out `addGril` from 5. The limit turns that whole mark into half of one, and the header says only that the value stops at 6 and the countdown keeps its phase, not what that phase means once no mark blinks. Everything I do expect follows from the headers' stated behaviour, so the game code itself needs no change.

@@ -20,6 +20,8 @@
 using Tags = std::set<int>;
 
 constexpr int kBasket = VCWolf::kBaseTag, kHare = VCHare::kBaseTag, kMark = VCGril::kBaseTag;
+// The penalty marks for 0 to 7 half marks, in the letters of Elements::marks.
+constexpr const char* kMarksFor[8] = {"...", "b..", "L..", "Lb.", "LL.", "LLb", "LLL", "LLL"};
 
 // Every segment of the egg game, as the elements name them, in the order of their tags.
 std::vector<int> segmentTags() {
@@ -112,6 +114,27 @@
         }
 }
 
+TEST_F(Elements, HareSentOutOrAwayStartsAFreshCountdown) {
+    VCHare hare(*face);
+    run(hare, 500);
+    hare.setVisible(1);   // out early: the 300 calls left of its absence are forgotten
+    EXPECT_EQ(litTags(), Tags{kHare});
+    EXPECT_EQ(hare.getTimeState(), VCHare::kTicksOut);
+    run(hare, 319);
+    EXPECT_EQ(hare.getVisible(), 1);
+    run(hare, 1);
+    EXPECT_EQ(hare.getVisible(), 0);
+    hare.setVisible(1);
+    hare.setRing(true);
+    hare.setVisible(0);   // away in the middle of its ringing
+    EXPECT_FALSE(hare.getRing());
+    EXPECT_EQ(hare.getTimeState(), VCHare::kTicksAway);
+    run(hare, 799);
+    EXPECT_EQ(litTags(), Tags{});
+    run(hare, 1);
+    EXPECT_EQ(litTags(), Tags{kHare});
+}
+
 TEST_F(Elements, HareIsAway800CallsOut320AndRingsInTwoPosesEvery12) {
     VCHare hare(*face);
     // Each step: ringing set on (1), off (0) or left (-1); calls; then the lit pose (kAway none, kAny any).
@@ -134,12 +157,11 @@
 }
 
 TEST_F(Elements, PenaltyMarksForEveryValueAndHowTheyGrow) {
-    const char* shown[8] = {"...", "b..", "L..", "Lb.", "LL.", "LLb", "LLL", "LLL"};
     VCGril gril(*face);
     for (int v = 0; v <= 7; ++v) {
         gril.clear();
         gril.setValue(v);
-        EXPECT_EQ(marks(gril), shown[v]) << "value " << v;
+        EXPECT_EQ(marks(gril), kMarksFor[v]) << "value " << v;
     }
     gril.clear();
     gril.setValue(3);   // a blinking mark is lit 20 calls, then dark 20, and so on
@@ -154,6 +176,30 @@
     EXPECT_EQ(gril.getValue(), 4);
     gril.clear();
     EXPECT_EQ(litTags(), Tags{});
+}
+
+TEST_F(Elements, PenaltyGrowsByHalfAndWholeMarksUpToThree) {
+    VCGril gril(*face);
+    for (int added = 1; added <= 7; ++added) {
+        gril.addHalfGril();
+        const int value = std::min(added, 6);
+        EXPECT_EQ(gril.getValue(), value) << added;
+        EXPECT_EQ(gril.getHalfGril(), value % 2 ? value / 2 + 1 : 0) << added;
+        EXPECT_EQ(marks(gril), kMarksFor[value]) << added;
+    }
+    const int whole[][2] = {{0, 2}, {2, 4}, {4, 6}, {6, 6}, {1, 3}, {3, 5}};   // value before, after
+    for (auto [before, after] : whole) {
+        gril.clear();
+        gril.setValue(before);
+        run(gril, 5);
+        const int pulse = gril.getTimePulse();
+        gril.addGril();
+        EXPECT_EQ(gril.getValue(), after) << before;
+        if (before % 2) {   // the blinking moves to the next mark in the same phase
+            EXPECT_EQ(gril.getTimePulse(), pulse) << before;
+        }
+        EXPECT_EQ(marks(gril), kMarksFor[after]) << before;
+    }
 }
 
 TEST_F(Elements, HiddenAllHidesExactlyItsOwnTags) {
